When `inspectPng` turns down a picture, its reason says little about what arrived. Bytes in another image format, an empty buffer and a PNG cut off inside its signature all yield the same "not a PNG". A PNG whose data stops early gets only libpng's message. Someone checking the cursor pictures sent to the simulated device needs to know whether the sender chose the wrong format or lost part of the data. The reason should tell these cases apart, recognising JPEG, GIF, TIFF, PDF and ICNS. Which pictures are accepted must not change, and today's wording should remain the start of each reason.

`inspectPng` has three ways to fail, and each one fills `why`. The first is the signature test, which covers both a span shorter than 8 bytes and a span whose first 8 bytes differ from the PNG signature. It always assigns the fixed text "not a PNG". The other two put a fixed prefix before `image.message`, one for a header that cannot be read and one for pixels that do not decode.

The signature failure loses the most information. An empty span, a span holding the first five bytes of a real PNG and a complete TIFF all give the same three words, although they point to different mistakes on the sending side. The simulated device checks cursor pictures that the Mac sends, and TIFF, PDF and ICNS are formats that code on that platform can plausibly produce by accident. The bytes needed to tell them apart are already in the span.

The two later failures have a related gap. `image.message` describes what libpng objected to, but not whether the PNG as a whole is there. A picture that lost its tail in transfer and a picture with damaged content call for different investigations. The chunk structure of PNG answers this cheaply: every chunk declares its length, and the last one is IEND. Following the declared lengths shows whether the data reaches that chunk.

I keep all of this in the text of `why`. A result code or an additional field in `PngPicture` would be easier for a program to test, but that changes the interface that the caller in the media code compiles against, and the need here is a better explanation for a person. The existing wording stays in front, so a reader or a substring check that looks for "not a PNG" still finds it. If the start of the bytes is not recognised, the note is empty and the reason is exactly "not a PNG", as it is now.

For the signature case, `foreignNote` looks at the empty span first, because there is nothing to compare in it. Next comes a span under 8 bytes, which it passes to `png_sig_cmp` with its own length, so a partial signature is recognised by the same function that checks the full one. Only then does it go through a small table of leading bytes. TIFF has two entries, one per byte order, and both contain a zero byte, so the table uses `std::string_view` literals with their lengths instead of C strings. I leave BMP out because its two-letter mark is too weak to base a statement on, and the text says "starts like" because a few leading bytes do not prove a format.

For the other two failures, `cutShortNote` starts behind the signature, which the earlier check guarantees is present, so the subtraction from `bytes.size()` cannot wrap at the start. Each step needs at least 12 bytes, which are the length, type and CRC fields around a chunk's data. The declared length plus 12 is computed in 64 bits and compared with what is left before the offset moves. The offset therefore never passes the end, and every step advances by at least 12, so the loop terminates.

Take a span that begins with 49 49 2A 00 and is longer than 8 bytes. Under the present lines `why` is "not a PNG", and with the new lines it is "not a PNG: starts like TIFF". Five correct signature bytes alone also give "not a PNG" today, and will give "not a PNG: only 5 of the 8 signature bytes". An empty span becomes "not a PNG: no bytes at all".

Now take a PNG with a 25-byte IHDR chunk followed by an IDAT chunk that declares 1000 bytes, cut off at 533 bytes in total. The IDAT chunk starts at offset 33 and needs 1012 bytes, but 500 are left. If decoding fails, the reason today is "PNG does not decode: " with libpng's message. The new reason has the same beginning, followed by " (data ends 512 bytes short of its last chunk's end)". If the data instead stops between chunks or within the first 12 bytes of one, the note says that there is no complete IEND chunk.

There is one limit to this. A damaged length field can also claim more bytes than exist, and the note then reports a shortfall although nothing was lost. The statement is still true of the lengths as they stand in the data, and libpng's own message comes before it, so I accept that. The chunk walk runs only after libpng has refused the picture. It never decides acceptance, so a picture that passes now still passes, and the early return for large pictures is unaffected.

Tests should pin down the suffix for each recognised format, including both TIFF byte orders, as well as the empty span and the partial signature. Unrecognised bytes should still give exactly "not a PNG". For truncation, a PNG cut inside its IDAT data should report the missing count, while a PNG with damaged pixel data but an intact chunk sequence should carry no such note. I would match libpng's message loosely, since its wording belongs to the library.

@@ -2,7 +2,8 @@
  * Turns raw pixels into PNG bytes and back through libpng's simplified API, and puts bytes into
  * files with C stdio. The PNG functions work wholly in memory, so a picture file takes encodePng
  * first and writeFile after it. Failure is a false result, with the reason as text where the
- * function has a why argument.
+ * function has a why argument. Where the bytes allow it, the reason from inspectPng also tells a
+ * foreign format from a PNG that was cut short.
  */
 #include "png_io.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace devicesim {
 
@@ -20,6 +22,61 @@
 // A cursor picture larger than this is not drawn by any device; reading its
 // header is enough, decoding it would only let a peer make us allocate.
 constexpr uint64_t kMaxDecodedPixels = 1024ull * 1024ull;
+
+constexpr size_t kSignatureBytes = 8;
+
+// What a PNG chunk needs besides its data: length, type and CRC, 4 bytes each.
+constexpr size_t kChunkOverhead = 12;
+
+// Formats a sender may hand over by mistake, known by their first bytes.
+struct ForeignFormat {
+    std::string_view start;
+    const char* name;
+};
+
+using namespace std::string_view_literals;
+
+// TIFF comes in two byte orders; both marks hold a zero byte, hence the sv literals.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xFF\xD8\xFF"sv, "JPEG"},
+    {"GIF8"sv, "GIF"},
+    {"II*\0"sv, "TIFF"},
+    {"MM\0*"sv, "TIFF"},
+    {"%PDF-"sv, "PDF"},
+    {"icns"sv, "ICNS"},
+};
+
+// What the bytes seem to be when they lack the PNG signature; empty when nothing is recognised.
+std::string foreignNote(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return ": no bytes at all";
+    if (bytes.size() < kSignatureBytes && png_sig_cmp(bytes.data(), 0, bytes.size()) == 0) {
+        return ": only " + std::to_string(bytes.size()) + " of the 8 signature bytes";
+    }
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.size() >= format.start.size() &&
+            std::memcmp(bytes.data(), format.start.data(), format.start.size()) == 0) {
+            return std::string(": starts like ") + format.name;
+        }
+    }
+    return {};
+}
+
+// Follows the chunk lengths of a refused PNG, whose signature must be there, and tells whether the
+// data stops early; empty when the chunks lead to IEND.
+std::string cutShortNote(std::span<const uint8_t> bytes) {
+    size_t offset = kSignatureBytes;
+    while (bytes.size() - offset >= kChunkOverhead) {
+        const uint8_t* chunk = bytes.data() + offset;
+        const uint64_t left = bytes.size() - offset;
+        const uint64_t needed = static_cast<uint64_t>(png_get_uint_32(chunk)) + kChunkOverhead;
+        if (needed > left) {
+            return " (data ends " + std::to_string(needed - left) + " bytes short of its last chunk's end)";
+        }
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return {};
+        offset += static_cast<size_t>(needed);
+    }
+    return " (data ends without a complete IEND chunk)";
+}
 
 // Frees libpng's read state on every way out of inspectPng, including a failed header and the
 // early return for a large picture.
@@ -50,8 +107,8 @@
 }
 
 bool inspectPng(std::span<const uint8_t> bytes, PngPicture& picture, std::string& why) {
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-        why = "not a PNG";
+    if (bytes.size() < kSignatureBytes || png_sig_cmp(bytes.data(), 0, kSignatureBytes) != 0) {
+        why = "not a PNG" + foreignNote(bytes);
         return false;
     }
     png_image image;
@@ -59,7 +116,7 @@
     image.version = PNG_IMAGE_VERSION;
     ImageGuard guard{&image};
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        why = std::string("PNG header unreadable: ") + image.message;
+        why = std::string("PNG header unreadable: ") + image.message + cutShortNote(bytes);
         return false;
     }
     // Set before the pixels are decoded, so the size is known even when they turn out damaged. A
@@ -69,7 +126,7 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        why = std::string("PNG does not decode: ") + image.message;
+        why = std::string("PNG does not decode: ") + image.message + cutShortNote(bytes);
         return false;
     }
     return true;
